When a fault specification is rejected, the message rarely helps to correct it. A misspelt trigger, a trigger without its number and a trigger with a malformed number all produce the same "bad trigger" text. An unknown kind is only echoed back, and a misplaced `,once` is reported as an unknown kind. These messages should say what is wrong and what is accepted: a close known name or the accepted names, the expected form and range of a number, and where `,once` belongs. Keep the opening words of the present trigger, kind and frame-count messages. Accepted specifications must parse as they do today.

The need comes from the failure paths of the parser, not from its success paths. `parseTrigger` has one catch-all branch that reports "bad trigger" followed by the text. It is reached when the name is unknown, when a numbered trigger has no number, and when the number cannot be parsed. These are three different mistakes with three different remedies, and the user sees the same words for each.

`parseKind` is a little better, but it stops short in the same way. An unknown name is quoted back as "unknown fault kind" with nothing about what would have been valid. A bad count for `stall-after` at least gives an example, yet it does not say whether the count was absent or unreadable. The simulator's main program passes an error string to `parseFault`, so this text is probably what someone at the command line has to work from.

A third weak spot is the `,once` suffix. `parseFault` strips it only at the very end of the text. If it stands before the trigger, it stays glued to the kind name, and the resulting message blames the kind although the kind itself is correct. That is a natural ordering mistake, and the present message points at the wrong thing.

To list or suggest trigger names, I need them as data. Today they are literals spread over an if-chain in `parseTrigger`, whereas the kinds already have `kKindNames`. I therefore add `kTriggerNames`, which holds the `On` value, the name and whether a number must follow. `parseTrigger` then becomes a loop of the same shape as the one in `parseKind`. An alternative is to keep the chain and write the list of names into a message by hand, but that list would go stale as soon as a trigger is added.

The factory functions such as `FaultTrigger::frame` are not needed in the loop, because each of them only pairs an `On` value with a number. Building `FaultTrigger{entry.on, *n}` gives the same value for the three numbered triggers. For `always` and `e5` the value is 0, which is also what `FaultTrigger::always()` and `FaultTrigger::cloneEnd()` give.

For unknown names I want a suggestion when one is plausible and the complete list otherwise. `editDistance` counts single-character insertions, deletions and substitutions, and `nameHint` keeps the closest entry of a table. A prefix comparison would be simpler, but it misses a letter dropped near the start of a name, which is just as likely as one dropped at the end. The tables are tiny, so the cost does not matter on an error path.

The cut-off needs some care, because a silly suggestion is worse than none. I allow one difference, plus one more for every four characters typed. An empty trigger, as in `no-answer@`, therefore allows a single difference, and since even `e5` is two insertions away, the user gets the full list. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the message is deterministic.

Take `no-answer@frme:4`. At present the name is `frme`, the number parses as 4, no branch matches, and the message is "bad trigger 'frme:4'". With the new code the limit for four typed characters is two differences, `frame` is one insertion away, and the message becomes "bad trigger 'frme:4'; did you mean 'frame'?".

Now take `no-answer@frame:12a`. `parseNumber` gives nothing for `12a`, so today the message is "bad trigger 'frame:12a'", which does not reveal that the name was fine. The new message continues with "; '12a' is not a valid number (expected frame:N with N from 0 to 2147483647, decimal or 0x hex)", given a 32-bit `int`. With `frame` alone, the middle part reads "the number is missing" instead. I take the upper bound from `std::numeric_limits<int>`, because a value that is too large is rejected for that reason and the user should see the limit.

For the suffix I look for a comma that is left after a final `,once` has been stripped. Such text can never be valid, since no kind name, trigger name or number contains a comma, so an early check rejects nothing that is accepted today. For `no-answer,once@frame:3` the present message is "unknown fault kind 'no-answer,once'". The new one is "unexpected ',once@frame:3'; only ',once' is accepted, one time at the end". The same check covers a misspelt option such as `,onec` and a doubled `,once`.

A comma at position 0 is deliberately left out of that check. The comment in `parseFault` says that a bare `,once` is parsed as a kind name and fails, and that is still the more accurate account, because what is missing there is the kind. Such text now gets the list of kinds after the familiar opening words. One consequence of checking early is that a specification with both an unknown kind and a stray option reports the option first, which I find acceptable.

I keep the existing openings "bad trigger", "unknown fault kind" and "stall-after needs a frame count" and append the explanation to them. Anything that looks for those words in the same situation keeps working. The exception is text with a misplaced comma, where the old wording was the misleading part. The two "takes no number" messages are already specific, so I leave their wording alone.

I considered having trigger printing read `kTriggerNames` as well, in the way the opening comment describes for kinds. That has no bearing on error messages, and the canonical text should not be put at risk for it, so I leave printing as it is. `FaultTest` already compares `describe` of a parsed fault with a canonical text, which should expose a trigger name that differs between the two sides, provided its cases include every trigger; that still has to be checked.

Tests should pin one message for each kind of mistake: a near miss and a hopeless name for both kinds and triggers, a missing and a malformed number for `frame` and for `stall-after`, and `,once` placed before the trigger. The empty trigger after `@` deserves its own case, since it guards the cut-off against suggesting `e5` for nothing. A call with no error string should also still return an empty result, because the messages are now assembled before `fail` discards them. The existing acceptance and rejection cases need no change.

@@ -2,13 +2,19 @@
  * Turns fault specifications of the form kind[:count][@trigger[:number]][,once] into Fault values
  * and back into the same text, and decides whether a trigger fires at a given site. Parsing and
  * printing both use the kind name table, so the name parseFault accepts is the one describe
- * writes. Parse errors leave a message in the optional error string.
+ * writes. Parse errors leave a message in the optional error string that also says what would be
+ * accepted: a close known name or the list of names, the form of a number, or the place of ,once.
  */
 #include "sim/Fault.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -35,6 +41,22 @@
     {FaultKind::BadE5, "bad-e5"},
 }};
 
+struct TriggerName {
+  FaultTrigger::On on;
+  std::string_view name;
+  bool takesNumber;
+};
+
+// The trigger names parseTrigger accepts, in the order an error message lists them. A trigger that
+// takes a number fails without one.
+constexpr std::array<TriggerName, 5> kTriggerNames{{
+    {FaultTrigger::On::Always, "always", false},
+    {FaultTrigger::On::Frame, "frame", true},
+    {FaultTrigger::On::SubCommand, "sub", true},
+    {FaultTrigger::On::CloneFrame, "clone-frame", true},
+    {FaultTrigger::On::CloneEnd, "e5", false},
+}};
+
 // Reads decimal, or hexadecimal after 0x when at least one digit follows. The whole text must be
 // consumed and the value must be non-negative: 0x1F gives 31, while 12a, an empty text or a value
 // past int range give nothing.
@@ -64,6 +86,50 @@
   return false;
 }
 
+// The least number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the message for an unknown name: suggests the closest name in the table, or lists all of
+// them when none is close. Close means one difference, plus one per four characters typed.
+template <typename Table>
+std::string nameHint(std::string_view typed, const Table& table) {
+  std::string_view closest;
+  std::string all;
+  std::size_t best = 2 + typed.size() / 4;
+  for (const auto& entry : table) {
+    if (!all.empty()) all += ", ";
+    all += entry.name;
+    const auto distance = editDistance(typed, entry.name);
+    if (distance < best) {
+      best = distance;
+      closest = entry.name;
+    }
+  }
+  if (closest.empty()) return "; expected one of " + all;
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// Ends the message for a name whose number parseNumber did not accept.
+std::string numberHint(std::string_view name, std::string_view arg) {
+  const std::string problem =
+      arg.empty() ? "the number is missing" : "'" + std::string(arg) + "' is not a valid number";
+  return "; " + problem + " (expected " + std::string(name) + ":N with N from 0 to " +
+         std::to_string(std::numeric_limits<int>::max()) + ", decimal or 0x hex)";
+}
+
 bool parseKind(std::string_view text, Fault& fault, std::string* error) {
   const auto [name, arg] = splitColon(text);
   for (const auto& entry : kKindNames) {
@@ -74,32 +140,32 @@
       return arg.empty() || fail(error, "fault '" + std::string(name) + "' takes no number");
     }
     const auto n = parseNumber(arg);
-    if (!n) return fail(error, "stall-after needs a frame count, e.g. stall-after:40");
+    if (!n) {
+      return fail(error, "stall-after needs a frame count, e.g. stall-after:40" +
+                             numberHint(name, arg));
+    }
     fault.count = *n;
     return true;
   }
-  return fail(error, "unknown fault kind '" + std::string(name) + "'");
+  return fail(error, "unknown fault kind '" + std::string(name) + "'" + nameHint(name, kKindNames));
 }
 
 bool parseTrigger(std::string_view text, FaultTrigger& trigger, std::string* error) {
   const auto [name, arg] = splitColon(text);
-  // e5 is the text for the clone-end trigger.
-  if (name == "always" || name == "e5") {
-    if (!arg.empty()) return fail(error, "trigger '" + std::string(name) + "' takes no number");
-    trigger = name == "always" ? FaultTrigger::always() : FaultTrigger::cloneEnd();
+  const std::string problem = "bad trigger '" + std::string(text) + "'";
+  for (const auto& entry : kTriggerNames) {
+    if (entry.name != name) continue;
+    if (!entry.takesNumber) {
+      if (!arg.empty()) return fail(error, "trigger '" + std::string(name) + "' takes no number");
+      trigger = FaultTrigger{entry.on, 0};
+      return true;
+    }
+    const auto n = parseNumber(arg);
+    if (!n) return fail(error, problem + numberHint(name, arg));
+    trigger = FaultTrigger{entry.on, *n};
     return true;
   }
-  // A missing or malformed number makes every numbered trigger fail, as does an unknown name.
-  const auto n = parseNumber(arg);
-  if (name == "frame" && n)
-    trigger = FaultTrigger::frame(*n);
-  else if (name == "sub" && n)
-    trigger = FaultTrigger::subCommand(*n);
-  else if (name == "clone-frame" && n)
-    trigger = FaultTrigger::cloneFrame(*n);
-  else
-    return fail(error, "bad trigger '" + std::string(text) + "'");
-  return true;
+  return fail(error, problem + nameHint(name, kTriggerNames));
 }
 
 std::string hex2(int value) {
@@ -134,6 +200,14 @@
     fault.once = true;
     text.remove_suffix(kOnce.size());
   }
+  // No name or number contains a comma, so one that is left is a misplaced, repeated or unknown
+  // option. A leading comma means the kind is missing, which parseKind reports.
+  const auto comma = text.find(',');
+  if (comma != std::string_view::npos && comma > 0) {
+    fail(error, "unexpected '" + std::string(text.substr(comma)) +
+                    "'; only ',once' is accepted, one time at the end");
+    return std::nullopt;
+  }
   // Without an @, the whole text is the kind and the trigger keeps its default.
   const auto at = text.find('@');
   if (!parseKind(text.substr(0, at), fault, error)) return std::nullopt;
